A filled polygon that lies just left of the frame still paints pixels in column 0. An edge at x = -1 is treated as if it crossed at column 0. Crossings left of the frame should round to the nearest column just as those inside it do, so that off-screen shapes leave no stray pixels.

For each row, `kl_fb_poly` computes where an edge crosses it in 32nds of a pixel, adds 16 and divides by 32 to get the nearest column. Adding half and dividing rounds to nearest only if the division rounds down. C++ integer division truncates toward zero, so the result is right while `32 * p1x + t + 16` is zero or positive, and one too high when that sum is negative and not a multiple of 32.

Take a square with corners (-5, 0), (-1, 0), (-1, 4) and (-5, 4). On row 1 its right edge has `t` = 0, so the sum is -32 + 16 = -16, and -16 / 32 gives 0: the crossing lands in column 0 although the edge is at x = -1. The left edge gives -144 / 32 = -4 instead of -5. If the sorted crossings are then filled in pairs with both ends included, as I expect, the square paints column 0. With floor division the same sums give -1 and -5, so the run stays outside the frame. The edge from (0, 0) to (10, 4) at row 1 has `t` = 80 and gives 96 / 32 = 3 both ways.

I put the rounding in a small helper, `kl_poly_round`, which divides and then steps down by one when the remainder is negative. Clamping negative crossings or skipping them would be wrong, because a polygon that straddles the left border needs its left crossing to pair with the right one. A right shift would also floor, but the explicit remainder test states the intent more clearly. I leave the division that produces `t` alone: it also truncates, but by less than one 32nd of a pixel, and changing it could move crossings that are inside the frame today.

Exact halves still go to the right: a crossing at -0.5 gives a sum of 0 and column 0, before and after. A test should fill the square above and check that column 0 stays clear, then shift it right by one so that its right edge is at x = 0 and check that column 0 is painted. A polygon with only non-negative coordinates should produce the same pixels as today.

@@ -736,6 +736,18 @@
     return v > KL_POLY_LIMIT ? KL_POLY_LIMIT : v < -KL_POLY_LIMIT ? -KL_POLY_LIMIT : (int64_t)v;
 }
 
+// The column nearest to a crossing given in 32nds of a pixel; exact halves go to the right on both
+// sides of zero.
+static int64_t kl_poly_round(kl_i128 pos) {
+    pos += 16;
+    kl_i128 col = pos / 32;
+    // The division truncates toward zero, which is one column too far right for a negative inexact
+    // quotient. A crossing at x = -1 gives -32 + 16 = -16, which must become -1 and not 0, or a
+    // shape left of the frame would show in column 0.
+    if (pos % 32 < 0) col--;
+    return (int64_t)col;
+}
+
 static kl_value_t kl_fb_poly(size_t n, const kl_value_t *args) {
     kl_framebuf_t *fb = kl_fb_open(args[0]);
     int64_t ox = kl_fb_int(args[1]), oy = kl_fb_int(args[2]);
@@ -790,7 +802,7 @@
                 // row 1 gives t = 320 / 4 = 80, and (80 + 16) / 32 = 3. With clamped vertices the
                 // product stays below 2**124.
                 kl_i128 t = 32 * (kl_i128)(p2x - (kl_i128)p1x) * (row - (kl_i128)p1y) / ((kl_i128)p2y - p1y);
-                nodes[found++] = (int64_t)((32 * (kl_i128)p1x + t + 16) / 32);
+                nodes[found++] = kl_poly_round(32 * (kl_i128)p1x + t);
             } else if (row == (p1y > p2y ? p1y : p2y)) {
                 // The rule above leaves out an edge's lower row, so its lower end is drawn here as
                 // a point, and a horizontal edge, which has no crossing, as a line.
